Reports held by `GuiRunObserver` can reach the window in the wrong order. If a report being delivered by `Release` opens a dialog, or runs an event loop in any other way, reports that arrive meanwhile overtake the held ones still waiting. A report that calls `Hold` again also fails to stop the remaining ones. Held reports should always start in arrival order, ahead of anything newer, and a new `Hold` should keep the rest waiting until the next `Release`. Reports must still get through while such a dialog is open. The window relies on this order to follow a run.

`Hold` and `Release` exist so that the window can start a run without hearing about it too early. The header promises that reports arriving after `Hold` wait until `Release`, which delivers them in order. The present code keeps that promise only while every report returns without letting the event loop turn and without touching the hold itself.

The cause is in how `Release` hands over. It sets `held_` to false, moves the whole of `heldReports_` into the local `reports`, clears the member and then walks the local list. From that moment the object has no trace of the reports that have not run yet. `Deliver` decides on `held_` alone, so it believes that nothing is waiting and runs any newcomer at once.

A newcomer can appear in the middle of the walk because these reports end in signals and handlers on the GUI thread. A slot connected to `runMessage` may well show a modal dialog, and a modal dialog runs its own event loop. That loop takes the next queued call and runs `Deliver` while the `for` loop in `Release` is suspended inside `report()`.

Take messages A and B held, with a slot that opens a dialog for A, and message C arriving while that dialog is open. Today `Release` leaves `held_` false and `heldReports_` empty, so `Deliver` runs C immediately, and B runs only after the dialog closes. The window sees A, C, B. If C were the end of the run instead, the window would hear that the run is over before it hears B.

The second failure has the same root. Suppose A and B are held and the slot for A calls `Hold`, perhaps because it starts another run. `held_` becomes true, but the `for` loop never looks at it again, so B is delivered although the observer is on hold. The comment in `Release` says that no report can change the list being walked, and that protection is exactly what makes the loop deaf to a new `Hold`.

The remedy is to let `heldReports_` stay the one record of what still waits. `Release` should take the oldest report out, run it, and then look at `held_` and `heldReports_` afresh before taking another. No iterator or reference into the vector lives across a report, so a report may append to the list or drain it safely. That meets the concern behind the old comment without hiding the list from the rest of the class.

`Deliver` then has to consider both members. If `held_` is false and `heldReports_` is empty, the report runs at once, as it does now. Otherwise it joins the end of the list. If the observer is not on hold at that point, a `Release` further up the stack is waiting for a report to return, and `Deliver` calls `Release` itself so that the older reports run first and the new one follows. With A, B and C from above, C finds B in the list, the list becomes B, C, and both run inside the dialog's event loop. The order is A, B, C, and the outer loop later finds nothing left.

I considered simply leaving `held_` true until the walk is finished. That would preserve the order, but every report arriving during the dialog would wait until the user closes it, whereas today such reports are shown while it is open. It would also make a `Hold` from inside a report indistinguishable from the hold being released. Draining from `Deliver` keeps both the order and the liveness. It also needs no further member, so the class declaration stays as it is.

In the `Hold` case, the loop ends after A because `held_` is true, and B stays at the front of `heldReports_`. Anything that arrives later is appended behind it, and the next `Release` starts with B. If the report calls `Hold` and then `Release` before it returns, the nested `Release` runs B there and then. That is a little earlier than today, when B waits for A to return, but it is what the caller asked for and the order is intact.

Looking at the members after each report has one consequence for lifetime. Today nothing in `Release` reads the observer after the last report returns, so a slot that deletes the observer at that point does no harm there. The new loop condition would read `held_` and `heldReports_` once more. A `QPointer` to the observer, tested first in that condition, keeps this case working, and the report being run is a local value, so it does not depend on the list either. The direct path in `Deliver` still touches nothing after `delivery()`.

Removing the first element of a `std::vector` shifts the others, so draining a long list costs quadratic moves. The window holds reports only while it starts a run, so the list is probably short, and moving a `std::function` is cheap. Changing the container would mean changing the header for little gain. The threading is unaffected as well: `Deliver`, `Hold` and `Release` all belong to the GUI thread according to the header, so `heldReports_` needs no lock.

A test should hold two messages, release them, and have the slot for the first one post a third and process events before it returns; the recorded order must be first, second, third, with the last two seen before that slot returns. Another should call `Hold` from the slot for the first message, check that the second has not arrived after `Release` returns, and then find it after the next `Release`, ahead of a message posted in between. Plain hold and release without nesting should give the same order as before. The comments describing the delivery order also need to mention event loops run by a report, since that is the case a later reader would miss.

@@ -3,10 +3,13 @@
  * connection under lock_: the newest text and percent overwrite the stored ones, and at most one
  * delivery per connection waits in the queue at a time. Every queued call goes through Deliver,
  * which runs it at once or, between Hold and Release, keeps it to run later in arrival order.
+ * A report may run an event loop of its own or call Hold again while Release is delivering:
+ * heldReports_ always lists what still waits, so newer reports never overtake older ones.
  */
 #include "ui/run/gui_run_observer.h"
 
 #include <QImage>
+#include <QPointer>
 
 #include "model/picture_record.h"
 #include "picture/thumbnail_bitmap.h"
@@ -15,6 +18,20 @@
 
 namespace fotorake
 {
+
+namespace
+{
+
+// Removes the oldest report from the list, which must not be empty, and returns it. The caller runs
+// it only after it has left the list, so the report is free to change the list.
+std::function<void()> TakeFirstReport(std::vector<std::function<void()>>& reports)
+{
+    std::function<void()> first = std::move(reports.front());
+    reports.erase(reports.begin());
+    return first;
+}
+
+} // namespace
 
 GuiRunObserver::GuiRunObserver(QObject& gui, PictureHandler handler) : gui_(gui), handler_(std::move(handler)) {}
 
@@ -49,26 +66,39 @@
 
 void GuiRunObserver::Deliver(std::function<void()> delivery)
 {
-    if (held_)
-        heldReports_.push_back(std::move(delivery));
-    else
+    // Nothing waits ahead of this report.
+    if (!held_ && heldReports_.empty())
+    {
         delivery();
+        return;
+    }
+    heldReports_.push_back(std::move(delivery));
+    // Reports wait although none are held: Release is running one of them, and this call comes from
+    // an event loop inside that report. The older ones run now and this one after them, so that a
+    // dialog opened by a report does not stop the others.
+    if (!held_)
+        Release();
 }
 
 void GuiRunObserver::Hold()
 {
+    // Release checks this before each report, so a Hold made by a report keeps the remaining ones
+    // waiting.
     held_ = true;
 }
 
 void GuiRunObserver::Release()
 {
     held_ = false;
-    // The list is moved out first, so the loop walks a list that no report run inside it can
-    // change.
-    auto reports = std::move(heldReports_);
-    heldReports_.clear();
-    for (const auto& report : reports)
+    // A report may end in a slot that deletes this observer; the loop must not read it after that.
+    const QPointer<GuiRunObserver> self(this);
+    // The reports leave the list one at a time, and the state is read anew after each: the report
+    // may have called Hold, or Deliver may have emptied the list from an event loop inside it.
+    while (!self.isNull() && !held_ && !heldReports_.empty())
+    {
+        const std::function<void()> report = TakeFirstReport(heldReports_);
         report();
+    }
 }
 
 void GuiRunObserver::DeliverStatus(int connection)
@@ -105,6 +135,8 @@
 
 void GuiRunObserver::RunMessage(std::string_view text)
 {
+    // A slot may show the message in a dialog, whose event loop then delivers later reports before
+    // this emit returns; Deliver keeps them behind the ones still waiting.
     Post([this, shown = CoreText(text)] { emit runMessage(shown); });
 }
 
